The DSound module tests barely check which busy voice a new sound takes over. The reuse policies are checked only on a buffer with a single voice, where there is no choice to make, and nothing is ever played with ReUseVol. A wrong choice would cut off the wrong sound in the game without failing a test. Please cover ReUseTime, ReUseVol, ReUseNone and ReUseDef on a buffer whose two voices are both busy at different levels. Also check the levels of a voice that is taken over or left alone, and the error for a non-integer policy in PlayPan.

The reuse policy decides which busy voice a new sound may take over, so it matters when every voice of a buffer is already playing. The sound records describe the choices precisely: ReUseTime takes the voice playing longest, ReUseVol takes the quietest one that is quieter than the new sound, and ReUseNone takes none. The current check that ends with onlyVoice()->startTime being 30 looks at one voice, because onlyVoice expects a play list of exactly one entry. With one voice, a policy can only take it or leave it.

That hides real mistakes. If ReUseTime took the youngest voice instead of the oldest, a single-voice buffer would behave exactly the same. If ReUseVol behaved like ReUseTime, nothing would notice either, since no sound is played with it. A player would hear the difference as the wrong effect being cut off. The smallest setup that can tell the policies apart is a buffer with two busy voices that differ in both age and level.

I make that setup a table. Each row names a policy, the levels of the first and second plays, the level of the third, and the two start times expected afterwards. The first play happens at clock 10, the second at 20 and the third at 30. The value 30 therefore marks a takeover, and whichever of 10 and 20 is missing identifies the voice that was taken. Separate tests for the policies would repeat the same script calls and make the differences harder to compare.

Take levels 100 and 40 followed by a new sound at 64. With ReUseTime the voice from clock 10 goes, although it is louder than the new sound, and the start times become 20 and 30. With ReUseVol the voice at level 40 goes instead, which leaves 10 and 30. The existing single-voice check cannot express this difference, because its one start time becomes 30 whichever rule picked the voice.

ReUseVol needs more than one row. At a new level of 128 both busy voices are quieter, so the row with 100 and 40 expects 10 and 30, while the row with 40 and 100 expects 20 and 30. Together they show that the quietest voice is chosen rather than the oldest or the youngest. At a new level of 30 neither voice is quieter, so 10 and 20 must both survive. I leave out a new sound exactly as loud as a busy voice: the description implies that it takes nothing, but that boundary is a separate question from choosing between voices.

ReUseNone must leave 10 and 20 alone even for a sound at 128. ReUseDef must give the same result as ReUseTime, because the engine's default policy is initialised to ReUseTime and the engine offers no setter for it. I also use ReUseNone for the first two plays and assert that the start times are 10 and 20 before the third one. This confirms that the policy restricts only busy voices and still lets an idle one start, and it stops a failed setup from being mistaken for a wrong choice.

The plays go through PlayPan with the same level on both sides. PlayPan takes its levels directly, so the two voices can differ without moving the effects level between calls. Equal sides also keep the meaning of quieter unambiguous: whether the driver compares the sum, the maximum or one side of the gains, the order of the voices is the same. The table should not depend on that detail.

To read the result I need every start time, so the fixture gains a small helper next to onlyVoice that collects them from playList and sorts them. Sorting matters because the position of a restarted voice in the play list is the driver's business, and the policy descriptions promise nothing about it. It also lets each row state its expectation as an earlier and a later time. std::sort is the reason for including algorithm directly, rather than relying on another header to bring it in.

Start times do not show whether the gains were replaced, so the level table gets two rows as well. A voice started with PlayPan(20, 20) and then taken over by PlayPan(40, 90) under ReUseVol must carry the gains for 40 and 90. A voice at 20 and 90 that meets PlayPan(128, 128) under ReUseNone must keep its own gains. I avoid ReUseTime in these rows because their statements run without moving the clock, and a choice by age between sounds started at the same clock value is not something I want to rely on here.

Finally, the PlayPan error row covers a missing argument but not a bad policy. The third argument is an integer like the levels, so PlayPan(1, 2, 'a') should raise a TypeError saying that argument 3 must be int, not str. The message should probably carry the prefix buff play pane(), as the message for the missing argument does. These additions exercise the module as it stands and need no change to its behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings_layout.h"
@@ -61,6 +62,16 @@
         // get silent objects.
         startSound();
         importModule("DSound", CreateDSoundModule(host.soundEngine, host.storage, host.settings.sound));
+    }
+
+    // The start times of the voices in the play list, earliest first.
+    std::vector<std::uint32_t> startTimes() {
+        std::vector<std::uint32_t> times;
+        for (const VoiceSlot* voice : playList()) times.push_back(voice->startTime);
+        // Where a restarted voice stands in the play list is the driver's business, so the order
+        // is not compared.
+        std::sort(times.begin(), times.end());
+        return times;
     }
 
     // The one sample voice the script started, with its record.
@@ -118,6 +129,7 @@
         ScriptError{"DSound.VolSet(0)", "TypeError: vol set() takes exactly 2 arguments (1 given)"},
         ScriptError{"DSound.BuffMake('hit.ogg').Play('a')", "TypeError: Play() argument 1 must be int, not str"},
         ScriptError{"DSound.BuffMake('hit.ogg').PlayPan(1)", "TypeError: buff play pane() takes at least 2 arguments (1 given)"},
+        ScriptError{"DSound.BuffMake('hit.ogg').PlayPan(1, 2, 'a')", "TypeError: buff play pane() argument 3 must be int, not str"},
         ScriptError{"DSound.StreamMake('hit.ogg').Play(256)",
                     "OverflowError: play stream() argument 1: unsigned byte integer is greater than maximum"},
         ScriptError{"DSound.DSoundBuff()", "TypeError: cannot create 'DSound.GLSoundBuff' instances"},
@@ -182,6 +194,51 @@
     EXPECT_EQ(onlyVoice()->startTime, 30u);
 }
 
+// Both voices of a buffer are made busy, the first at clock 10 and the second at clock 20. A third
+// sound follows at clock 30 with the given policy; earlier and later are the start times of the
+// two voices after that.
+struct ReuseCase {
+    const char* policy;
+    SoundVolume firstLevel;
+    SoundVolume secondLevel;
+    SoundVolume newLevel;
+    std::uint32_t earlier;
+    std::uint32_t later;
+};
+
+class DSoundReuseTest : public DSoundModuleTest, public ::testing::WithParamInterface<ReuseCase> {
+protected:
+    // Equal levels on both sides leave no doubt about which of two voices is the quieter one.
+    void playAt(std::uint32_t clock, SoundVolume level, const std::string& policy) {
+        host.window.frameClock = clock;
+        const auto text = std::to_string(level);
+        ASSERT_EQ(script_->exec("b.PlayPan(" + text + ", " + text + ", DSound." + policy + ")"), "None");
+    }
+};
+
+TEST_P(DSoundReuseTest, ThePolicyChoosesWhichBusyVoiceIsTakenOver) {
+    const ReuseCase& reuse = GetParam();
+    ASSERT_EQ(script_->exec("b = DSound.BuffMake('hit.ogg', 2)"), "None");
+    // ReUseNone spares busy voices only, so the second sound still gets the idle one.
+    playAt(10, reuse.firstLevel, "ReUseNone");
+    playAt(20, reuse.secondLevel, "ReUseNone");
+    ASSERT_EQ(startTimes(), (std::vector<std::uint32_t>{10, 20}));
+    playAt(30, reuse.newLevel, reuse.policy);
+    EXPECT_EQ(startTimes(), (std::vector<std::uint32_t>{reuse.earlier, reuse.later}));
+}
+
+// ReUseTime goes by age alone, so even a louder voice is taken. ReUseVol takes the quietest voice
+// whether it is the older or the younger one, and none when the new sound is quieter than both.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, DSoundReuseTest,
+    ::testing::Values(ReuseCase{"ReUseTime", 100, 40, 64, 20, 30},
+                      ReuseCase{"ReUseVol", 100, 40, 64, 10, 30},
+                      ReuseCase{"ReUseVol", 100, 40, 128, 10, 30},
+                      ReuseCase{"ReUseVol", 40, 100, 128, 20, 30},
+                      ReuseCase{"ReUseVol", 100, 40, 30, 10, 20},
+                      ReuseCase{"ReUseNone", 100, 40, 128, 10, 20},
+                      ReuseCase{"ReUseDef", 100, 40, 64, 20, 30}));
+
 // Statements run after a buffer b has been made, and the volumes whose mixer gains the single
 // resulting voice must have.
 struct LevelCase {
@@ -213,6 +270,9 @@
                       LevelCase{"DSound.VolSet(1, 20)\nb.Play()", 128, 128},
                       LevelCase{"DSound.VolSet(0, 10)\nb.PlayPan(128, 0)", 128, 0},
                       LevelCase{"b.PlayPan(300, 40)", 128, 40},
+                      // A voice taken over gets the new levels, and one left alone keeps its own.
+                      LevelCase{"b.PlayPan(20, 20)\nb.PlayPan(40, 90, DSound.ReUseVol)", 40, 90},
+                      LevelCase{"b.PlayPan(20, 90)\nb.PlayPan(128, 128, DSound.ReUseNone)", 20, 90},
                       LevelCase{"DSound.VolSet(1, 30)\nm = DSound.BuffMake('hit.ogg', 1, 1)\nm.Play()", 30, 30}));
 
 TEST_F(DSoundModuleTest, VolSetStoresTheLevelAndItsLowByteInTheSettings) {
